When a directory in the middle of a path is a symbolic link whose target is gone, `Resolve` reports a missing last part with `ENOENT`, as if only the file were absent. Its contract promises `ENOTDIR` for a directory missing on the way, because DOS tells "path not found" from "file not found". Please make such a path come back as `ENOTDIR`. The function is also hard to follow, since it cuts and restores the path in several places and decides on errors in two branches. Please restructure it so that each failure is settled at the part that caused it, with other outcomes unchanged.

`Resolve` walks a path part by part and calls `stat` on the path up to each part. When a part is missing, it asks `FindLetterCase` for a directory entry that equals the part ignoring case, and carries on with that spelling. A directory missing on the way has to come back as `ENOTDIR`, and a missing last part as `ENOENT`. The distinction matters because DOS has separate codes for the two, `kPathNotFound` and `kFileNotFound`.

The weak spot is the branch for a part that was found by listing. If it is the last part, the present code looks it up again, unless the caller asked for `kCaseOnly`. If it is not the last part, the code trusts the listing, on the grounds that a later part's `stat` tells about this one. That later `stat` does fail when the entry leads nowhere, but its errno does not say which of the two parts is missing.

A dangling symbolic link is exactly such an entry. `stat` follows it and fails with `ENOENT`, although the directory listing still holds its name. So the listing succeeds, the walk moves on, and the failure surfaces one part too late. If that next part is the last one, the check on `!last` no longer applies and the caller is told that a file is missing.

Take `DATA/IN.TXT`, relative to a directory whose only matching entry is `data`, a link to a directory that has been removed. Today `stat` on `DATA` gives `ENOENT`, the listing supplies `data`, and the loop continues. Then `stat` on `data/IN.TXT` gives `ENOENT`, and `FindLetterCase` tries to open `data/`, which fails with `ENOENT` as well. As `IN.TXT` is the last part, `Resolve` returns false with `ENOENT`.

With the new lines, the first two steps are the same, but `data` is then looked up under its new spelling. That gives `ENOENT` while `last` is false, so the error becomes `ENOTDIR` and the walk stops there. `IN.TXT` is never examined. The same happens if the caller already writes `data/IN.TXT`, because the first `stat` on a dangling link fails whatever the spelling, and the listing then returns the link's own name.

I could instead translate an `ENOENT` from the `open` in `FindLetterCase` into `ENOTDIR`. That handles `IN.TXT`, but it misses a path such as `data/..`. There the last part is made of dots, so it never reaches the listing, and the `ENOENT` from `stat` would go straight back to the caller. Looking up the respelled part covers both, because it asks the question at the part it concerns.

The price is one more `stat` for each directory that is found only by listing. A directory spelled as it is on disk costs nothing extra. A part that needs a listing already costs a failed `stat`, an `open`, at least two `getdents64` calls when the listing succeeds, and a `close`, so one more call is a small share of that.

Since the error logic changes anyway, I want the function to have one way of looking something up. At present the lambda `look` relies on its caller to terminate the path, so the code around it writes and restores `path[end]` twice and overwrites `path[start]` once. I replace the lambda with a small function, `LookUp`, that cuts the path, calls `stat` or `lstat`, keeps the errno and puts the byte back. It returns 0 or the errno, so success and cause travel in one value.

`FindLetterCase` can follow the same convention. It takes the path with the bounds of the part and cuts the path only while it opens the directory. After that the part is whole again in the path, so the entries can be compared with it in place, and the separate `part` buffer with its copies back and forth is no longer needed. The errno of a failed `open` is saved before the byte is restored, and `"."` still stands in for a part that begins at offset 0.

Inside `FindLetterCase`, `error` starts as `ENOENT`, as it does now, and a failed listing overwrites it. A result other than `ENOENT` still means that nothing can be told about the name, and the part is then left alone. The guard on `NAME_MAX` in `Resolve` has to stay in front of the call, because `best` has room for `NAME_MAX + 1` bytes and matches are copied into it by length.

The three `LastPart` modes need care. For `kNoFollow`, only the last part may use `lstat`, so `link_itself` is computed once and used for both look-ups. For `kCaseOnly`, a last part found by listing must succeed without a second look-up, since that caller opens it itself. A dangling link as the last part in that mode therefore still counts as found. A directory before the last part gets the second look-up in every mode.

Once the last part succeeds, the function can return true at once, which makes the `examined` flag unnecessary. The code after the loop is then reached only by a path without any part. An empty path still gives `ENOENT`, and a path made only of separators still succeeds at once for `kCaseOnly` and is otherwise looked up with `stat`. For the example `/`, that means the status of the root, as before.

One detail differs on success. Today `error` receives whatever `errno` holds after a successful look-up, and now it receives 0. The callers I know of branch on the returned bool, one with `kFollow` and one with `kCaseOnly`, and probably read `error` only after false. The code that a caller finally reports for a dangling directory probably changes from 2 to 3 through `CodeFromErrno`, but that mapping should be checked.

A test should create a link `data` to a missing directory and expect false with `ENOTDIR` for `DATA/IN.TXT`, `data/IN.TXT` and `data/..`. Beside it, a real directory `data` without the file should still give `ENOENT` for `DATA/IN.TXT`, so that the two causes stay apart. A dangling link as the last part should give `ENOENT` with `kFollow` and true with `kCaseOnly` and `kNoFollow`. It is also worth checking that the path comes back with its separators intact after a failure, since both helpers write into it for a moment.

@@ -35,22 +35,36 @@
   return root == nullptr || root[0] == '\0';
 }
 
-// Looks in directory for the entry that equals component ignoring case, the first in byte order,
-// and writes it over component. False with error ENOENT when there is none, or with the errno of
-// the open or the listing that failed: then nothing can be told about the name.
-bool FindLetterCase(const char* directory, char* component, std::size_t length, int& error) {
+// Looks up path as far as end, a link itself or what it leads to: 0 with its status, or the errno.
+int LookUp(char* path, std::size_t end, bool link_itself, struct stat& status) {
+  char saved = path[end];
+  path[end] = '\0';
+  bool exists = (link_itself ? lstat(path, &status) : stat(path, &status)) == 0;
+  int error = exists ? 0 : errno;
+  path[end] = saved;
+  return error;
+}
+
+// Looks in its directory for the entry that equals the part of path from start to end ignoring
+// case, the first in byte order, and writes it over the part. 0 when there is one, ENOENT when
+// there is none, or the errno of the open or the listing that failed: then nothing can be told
+// about the name.
+int FindLetterCase(char* path, std::size_t start, std::size_t end) {
+  // The directory is the path up to the part, cut there for the open.
+  char saved = path[start];
+  path[start] = '\0';
   // getdents64 rather than opendir: opendir allocates, and nothing here may.
   int fd;
   do {
-    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open(start == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  int error = fd < 0 ? errno : ENOENT;
+  path[start] = saved;
+  if (fd < 0) return error;
+  char* component = path + start;
+  std::size_t length = end - start;
   char best[NAME_MAX + 1];
   bool found = false;
-  error = ENOENT;
   char* entries = scratch.entries;
   for (;;) {
     ssize_t got = getdents64(fd, entries, sizeof scratch.entries);
@@ -69,9 +83,9 @@
     }
   }
   close(fd);
-  if (error != ENOENT) return false;
-  if (found) memcpy(component, best, length);
-  return found;
+  if (error != ENOENT || !found) return error;
+  memcpy(component, best, length);
+  return 0;
 }
 
 }  // namespace
@@ -101,14 +115,9 @@
 }
 
 // The stat of each part doubles as the look-up of the whole, so that callers need not ask again.
+// A part found only by listing its directory is looked up again: it may be a dangling link, and
+// the stat of a later part could not tell which of the two is missing.
 bool Resolve(char* path, std::size_t length, struct stat& status, int& error, LastPart last_part) {
-  bool examined = false;
-  auto look = [&](const char* at, bool last) {
-    bool exists = (last && last_part == LastPart::kNoFollow ? lstat(at, &status)
-                                                             : stat(at, &status)) == 0;
-    error = errno;
-    return exists;
-  };
   for (std::size_t start = 0; start < length;) {
     while (start < length && path[start] == '/') ++start;
     // The separator found by memchr, which costs fewer instructions than a byte at a time.
@@ -118,54 +127,39 @@
                           : length;
     std::size_t component = end - start;
     if (component == 0) break;
-    examined = true;
     std::size_t rest = end;
     while (rest < length && path[rest] == '/') ++rest;
     bool last = rest == length;
-    char saved = path[end];
-    path[end] = '\0';
-    bool exists = look(path, last);
-    path[end] = saved;
-    if (!exists) {
+    bool link_itself = last && last_part == LastPart::kNoFollow;
+    error = LookUp(path, end, link_itself, status);
+    if (error != 0) {
       bool dots = (component == 1 && path[start] == '.') ||
                   (component == 2 && path[start] == '.' && path[start + 1] == '.');
       // Only a missing entry is worth a look at its siblings; any other failure belongs to
       // the request that follows.
-      if (dots || error != ENOENT || component > NAME_MAX) {
+      if (error == ENOENT && !dots && component <= NAME_MAX) {
+        error = FindLetterCase(path, start, end);
+        // With kCaseOnly the caller opens the last part itself, so its spelling is enough.
+        bool spelling_only = last && last_part == LastPart::kCaseOnly;
+        if (error == 0 && !spelling_only) error = LookUp(path, end, link_itself, status);
+      }
+      if (error != 0) {
+        // A missing directory on the way; one that could not be listed keeps its cause.
         if (!last && error == ENOENT) error = ENOTDIR;
         return false;
       }
-      // The directory is the path up to this part, cut there for the look-up; the part itself
-      // waits in a copy meanwhile.
-      char part[NAME_MAX + 1];
-      memcpy(part, path + start, component);
-      path[start] = '\0';
-      bool found = FindLetterCase(start == 0 ? "." : path, part, component, error);
-      memcpy(path + start, part, component);
-      if (!found) {
-        // Not there in any letter case; a directory that could not be listed keeps its cause.
-        if (!last && error == ENOENT) error = ENOTDIR;
-        return false;
-      }
-      // The last part needs its own status; a later part's stat tells about this one.
-      if (last) {
-        if (last_part == LastPart::kCaseOnly) return true;
-        path[end] = '\0';
-        exists = look(path, true);
-        path[end] = saved;
-        return exists;
-      }
     }
+    if (last) return true;
     start = end;
   }
-  if (!examined) {
-    if (length == 0) {
-      error = ENOENT;
-      return false;
-    }
-    return last_part == LastPart::kCaseOnly || look(path, false);
+  // Only a path without any part gets here: an empty one, or nothing but separators.
+  if (length == 0) {
+    error = ENOENT;
+    return false;
   }
-  return true;
+  if (last_part == LastPart::kCaseOnly) return true;
+  error = LookUp(path, length, false, status);
+  return error == 0;
 }
 
 void ResolveLetterCase(char* path, std::size_t length) {
